Entering a high score name with a gamepad is slow and hard to correct. Up and Down move one character at a time, so a letter in the middle of the alphabet takes many presses. Once the player has moved on with Right, the last character can only be erased and chosen again from the start. During name entry, the right and left shoulders should skip forward and back through the alphabet in larger strides, and Left should make the name's last character adjustable again from where it stands. Up, Down, Right, East, South and Start should keep their present meaning.

In name entry a pad types by turning a dial. `TurnCharacter` takes a step of 1 for Up or -1 for Down, works out whether a character is already being chosen, and taps either the new character alone or `VK_BACK` followed by the new character. A fresh place counts as the blank at the end of the alphabet, so Up starts at A and Down at 9. Right, East, South and Start each reset `dial`. Left and the shoulders fall through the switch and produce no keys.

The first cost is distance. The alphabet has 37 characters, and a single step is the largest move that name entry asks for. T sits at index 19, so from a fresh place it takes 20 presses of Up or 17 of Down. Holding a direction repeats it, which saves presses but still passes through every character on the way.

The second cost is correction. After Right, `dial` is empty and the next Up adds a character instead of changing the last one. If the name is "AB" and the player wanted "AC", pressing Left does nothing and pressing Up taps A, which gives "ABA". The remaining route is East, which erases the B, and then three presses of Up to reach C. A full name is worse: the added character is probably refused by the game, so Up has no visible effect at all.

For distance I want stops in the alphabet that the shoulders jump between. Stopping only where letters, digits and the blank begin would be simple, but it would leave N thirteen steps from A and still far from any stop. I choose A, H, O, U, 0, 5 and the blank. They sit at indices 0, 7, 14, 20, 26, 31 and 36, so the widest gap is seven, and every character is at most three single steps from a stop. A fixed jump of, say, six characters would land on different letters depending on where it began, and the player could not learn it.

The right shoulder goes the way Up goes and the left shoulder the way Down goes. `TurnOf` gives that direction for all four controls and 0 for the others. `StepsToStop` then walks from the current place in that direction until it meets a stop, always moving at least one step. That way a press on a stop goes to the next stop instead of staying put. The walk ends because the stops are themselves characters of the alphabet.

`TurnCharacter` already takes a signed step, so it can carry the jump without a new signature. That matters because the class declaration stays as it is. What it lacks is the starting place, which the jump needs before the step is known. I therefore move the check that the dial still matches the name into `BindForNameEntry`, just ahead of the turn. If the name's length or last character differs from what the dial recorded, the dial is reset there, and `TurnCharacter` can treat a present dial as a live one.

I keep that reset inside the branch for the four turning controls and do not run it for every control. `TurnCharacter` overwrites `dial` in any case, so for Up and Down the result is the same as today. Running it for West or North would forget a dial at a moment when the present code keeps it, and nothing here calls for that difference. The order of the comparison matters as well: a recorded length is at least one, so an empty name fails on length before `name.back()` is read.

For correction, Left looks up the last character of the name in `Alphabet` and points the dial at it, with the name's current length. It sends no keys, so the name on screen does not change until the player turns the character. An empty name, or a last character that the alphabet does not contain, leaves no dial, and the next turn adds a character as it does now. I considered having Left also erase the character and step to the one before it. However, held directions repeat, so a thumb resting on Left would eat the name, and East already erases.

With the new lines, "AB" followed by Left sets the dial to length 2 and index 1. Up then taps `VK_BACK` and C, giving "AC". For T from a fresh place, the left shoulder gives 5, then 0, then U, and one press of Down gives T, so four presses replace seventeen. The right shoulder from a fresh place gives A, as Up does. On a full name, Left followed by a turn works, because the backspace makes room before the new character is tapped.

Wrapping round the ends has to hold for larger steps too. The present expression adds the alphabet's size before applying the step and then takes the remainder. I keep that arithmetic in `PlaceAfter`, so that the jump and the turn share it. The longest jump is seven steps, well within what adding 37 protects. From A, the left shoulder moves one step back to the blank, and from the blank the right shoulder moves one step on to A.

The comment above `TurnCharacter` speaks of a neighbour in the alphabet, which stops being true for the shoulders, so it has to describe a number of steps and say where the shoulders start. The declaration describes the dialled character as one chosen with Up and Down. That is still right as far as it goes, though it does not mention the shoulders.

Tests should pin the full round of the right shoulder from an empty name, A, H, O, U, 0, 5, blank and A again, and the same round backwards for the left. They should check a jump from between two stops, such as C going to H or to A, and a mix of shoulder and single steps on one character. For Left, the cases are "AB" turning to "AC", an empty name, a full name, and Left pressed twice or while a character is already being chosen, which must change nothing. A name altered from the keyboard after a shoulder press should make the next turn add a character, just as it does after Up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,13 @@
     {PadControl::RightTrigger, "RightTrigger"},
 };
 
+// Where the shoulders stop in the alphabet while a name is typed: no character
+// is more than three steps of Up or Down away from one of these.
+constexpr std::string_view AlphabetStops = "AHOU05 ";
+
+// The blank ends the alphabet.
+constexpr std::size_t BlankPlace = CPadBindings::Alphabet.size() - 1;
+
 PadKeys Hold(UINT key)
 {
     return {{}, key};
@@ -37,6 +45,36 @@
     case PadControl::Right: return VK_RIGHT;
     default: return 0;
     }
+}
+
+// Which way a control turns the character being chosen in a name: 1 the way
+// of Up, -1 the way of Down, 0 when it turns nothing.
+int TurnOf(PadControl control)
+{
+    switch (control) {
+    case PadControl::Up:
+    case PadControl::RightShoulder: return 1;
+    case PadControl::Down:
+    case PadControl::LeftShoulder: return -1;
+    default: return 0;
+    }
+}
+
+// The place in the alphabet so many steps on, going round at its ends.
+std::size_t PlaceAfter(std::size_t place, int step)
+{
+    const std::size_t count = CPadBindings::Alphabet.size();
+    return static_cast<std::size_t>(static_cast<int>(place + count) + step) % count;
+}
+
+// The steps from a place in the alphabet to the next stop that way; a place
+// that is a stop itself goes on to the one after it.
+int StepsToStop(std::size_t place, int way)
+{
+    int steps = way;
+    while (AlphabetStops.find(CPadBindings::Alphabet[PlaceAfter(place, steps)]) == std::string_view::npos)
+        steps += way;
+    return steps;
 }
 
 } // namespace
@@ -86,26 +124,40 @@
 
 PadKeys CPadBindings::BindForNameEntry(PadControl control, const std::string& name)
 {
+    if (const int way = TurnOf(control)) {
+        // Forget the dial when the name is no longer as it left it.
+        if (dial && (name.size() != dial->length || name.back() != Alphabet[dial->index]))
+            dial.reset();
+        const std::size_t place = dial ? dial->index : BlankPlace;
+        const bool toStop = control == PadControl::LeftShoulder || control == PadControl::RightShoulder;
+        return TurnCharacter(toStop ? StepsToStop(place, way) : way, name);
+    }
     switch (control) {
-    case PadControl::Up: return TurnCharacter(1, name);
-    case PadControl::Down: return TurnCharacter(-1, name);
     case PadControl::Right: dial.reset(); return {}; // the character stays; the next one starts afresh
     case PadControl::East: dial.reset(); return Hold(VK_BACK);
     case PadControl::South:
     case PadControl::Start: dial.reset(); return Hold(VK_RETURN);
+    case PadControl::Left: {
+        // The last character is chosen again: it turns on from where it stands.
+        const std::size_t place = name.empty() ? std::string_view::npos : Alphabet.find(name.back());
+        if (place == std::string_view::npos)
+            dial.reset();
+        else
+            dial = Dial{name.size(), place};
+        return {};
+    }
     default: return {};
     }
 }
 
-// Replaces the character being chosen by its neighbour in the alphabet, or
-// adds a first one. A fresh place counts as the blank at the alphabet's end,
-// so Up starts at A and Down at 9.
+// Replaces the character being chosen by the one so many steps on in the
+// alphabet, or adds a first one; a dial that is set must match the name. A
+// fresh place counts as the blank at the alphabet's end, so Up and the right
+// shoulder start at A, Down at 9 and the left shoulder at 5.
 PadKeys CPadBindings::TurnCharacter(int step, const std::string& name)
 {
-    const bool turning = dial && name.size() == dial->length && name.back() == Alphabet[dial->index];
-    const std::size_t count = Alphabet.size();
-    const std::size_t from = turning ? dial->index : count - 1;
-    const std::size_t index = static_cast<std::size_t>(static_cast<int>(from + count) + step) % count;
+    const bool turning = dial.has_value();
+    const std::size_t index = PlaceAfter(turning ? dial->index : BlankPlace, step);
     PadKeys keys;
     if (turning)
         keys.taps.push_back(VK_BACK);
